Updating the frame buffer from a Bayer field does more work per row than the result needs. When the frame's rows have no padding, neighbouring lines are packed in the frame exactly as in the field, yet every row is still copied on its own. With gap filling on, the column repair is also called for every copied row, even when neither window edge needs it. These updates run for every received field, so the overhead recurs constantly. Please reduce it for such frames, while the frame contents and return codes stay exactly as they are today.

The place to look is the callback that Update passes to ZfPlaceLines, because it runs once for each row written. For a Bayer field it computes the row's offset, finds the source line and calls std::memcpy for lineBytes. With gap filling on, it then calls ZeRepairColumns. None of these steps uses the fact that the next row is often the direct continuation of the one just copied.

Field lines are packed at width samples, so consecutive lines lie 2 * width bytes apart. Frame rows lie pitch bytes apart, and FramePitch rounds that distance up to the frame alignment of 128 bytes. When lineBytes already equals pitch, neither side has padding. A group of consecutive lines going to consecutive rows is then one contiguous block in both buffers, and a single std::memcpy of the whole block writes the same bytes.

Take a width of 1024 samples, a step of one row and 1000 lines with no gap rows. Here lineBytes is 2048 and pitch is also 2048. The present code makes 1000 copies of 2048 bytes each, whereas joined rows need one copy of 2,048,000 bytes. The saving is more than the call overhead, because standard library implementations commonly have a faster strategy for large blocks, which a series of row-sized copies probably never reaches. I have no timing for this, so the gain should be measured on the target machine.

With a width of 1000 samples, lineBytes is 2000 while pitch is still 2048. Each frame row then ends in 48 bytes that do not exist in the field, so one block copy would shift every row after the first. Such frames have to keep the copy per row. The condition for joining rows must therefore compare lineBytes with pitch and must not rely on the mode alone.

I do not want to predict from the layout which rows are consecutive. ZfPlaceLines already handles the interlace step, line pairs, the dark rows and the bottom gap, and a second version of those rules could drift away from it. Instead, a small class, RowRun, watches the writes as they arrive. It remembers the first line, the first row and the number of rows collected, and it extends the run only if both the line and the row are the next expected ones. Otherwise it copies what it holds and starts again.

This handles the interlaced layouts without special cases. With line pairs and a step of 2, the destinations advance alternately by 1 and 3, so slot 0 gives rows 0, 1, 4, 5 and so on, and each pair becomes one copy. With a plain step of 2 no two rows touch, so every run holds one row and the number of copies is the same as today. The additional cost there is a few integer comparisons per row, which is small next to copying a line.

The gap rows need care because they interrupt the sequence. Suppose the bottom gap starts at row 100, the gap is 2 and the layout has no dark zone at the top. Line 98 is then written to row 100 as an extra row before it is written to row 98. With gap filling on, the extra row goes through the same class. Its row does not continue the run, so lines 0 to 97 are copied first and the extra row starts a run of its own.

Without gap filling that extra row is blanked by std::memset, which does not go through the class. I flush the pending rows before blanking, so the writes reach the frame in the order ZfPlaceLines produced them. In this example the rows do not overlap and the order would not matter. Keeping it means that the result does not depend on every possible layout being free of rows that are written twice. The last run also has to be flushed after ZfPlaceLines returns, since no later row would trigger its copy.

The column repair is the second avoidable cost. ZeRepairColumns receives !leftRepair and !rightRepair as its gap flags, and by its contract it changes an edge only where there is no gap. When both repairs are false, the call does nothing, yet today it is made for each copied row whenever fill is true. Both flags are fixed before the rows are walked, so the question can be settled once per field, and the call then remains only for fields where at least one edge needs it.

That same decision also determines whether rows may be joined. If a Bayer row needs repair, I keep the copy per row, directly followed by the repair, because the row is then still in the cache. Copying a large block first and returning for a few samples in each row would probably lose part of what the single copy gains. Bayer frames with gap filling but no edge to repair do qualify for joined copies.

The other two copy kinds do not join rows. xmmcpyColor separates even and odd samples into the two halves of each row, so several lines cannot be passed to it as one long line. For shading, each row is corrected right after it is copied, which is good for the cache. I also considered reusing a finished split row for its gap duplicate, but that replaces one pass over a line with another of similar cost, and it would need care with the padding. Both kinds still benefit when the repair call is unnecessary.

The bounds stay as they are. Rows outside the buffer are still dropped before the class sees them, and ZfPlaceLines still receives the line count limited by HeldLines. A run consists only of lines and rows that were accepted individually, so the joined copy reads and writes the same range as the separate copies did. A dropped row cannot be bridged by accident, because a run is extended only if both the line and the row are the next expected ones.

Tests should compare complete frames, padding included, with a simple reference that writes row by row. The useful Bayer cases are a width of 64 samples, where rows can be joined, and a width such as 60, where they cannot. Each should be run with one field, with two fields and with line pairs. A layout with gap rows should be checked with filling on and off, and at least one mode should need an edge repair while another needs none. A field whose only rows form a single run is worth its own case, because it fails visibly if the final flush is missing.

@@ -1,7 +1,8 @@
 /*
  * Copies the lines of a received field into their rows of the frame buffer. The three public slots
  * differ only in how a line is copied and share Update, which checks the geometry, provides the
- * frame and merges the field's header under the frame lock, then writes the rows. ZfFieldLayout
+ * frame and merges the field's header under the frame lock, then writes the rows. RowRun joins
+ * sensor-order rows that follow each other without padding into one copy. ZfFieldLayout
  * turns the mode and the field's slot into the layout by which ZfPlaceLines assigns lines to rows.
  */
 #include "families/zf/zf_update.h"
@@ -33,6 +34,43 @@
     if (field.allocSize <= 0 || uint64_t(field.allocSize) <= header) return 0;
     return std::min<uint64_t>(field.xmode.transfersPerField, (uint64_t(field.allocSize) - header) / (2 * width));
 }
+
+// Joins rows that follow each other both in the field and in the frame into one copy. Only for
+// rows without padding, where a field line and a frame row have the same number of bytes. A row
+// that does not continue the run first has the rows before it copied, so the writes keep their
+// order. The last run is copied by the caller's final Flush.
+class RowRun {
+  public:
+    RowRun(uint8_t* pixels, const uint16_t* samples, uint64_t rowBytes)
+        : pixels_(pixels), samples_(reinterpret_cast<const uint8_t*>(samples)), rowBytes_(rowBytes) {}
+
+    // The caller has checked that the line is held by the field and the row by the frame.
+    void Add(uint64_t line, uint64_t row) {
+        if (line != line_ + count_ || row != row_ + count_) {
+            Flush();
+            line_ = line;
+            row_ = row;
+        }
+        ++count_;
+    }
+
+    // Copies the rows collected so far; the next row added starts a new run.
+    void Flush() {
+        if (count_ == 0) return;
+        std::memcpy(pixels_ + row_ * rowBytes_, samples_ + line_ * rowBytes_, size_t(count_ * rowBytes_));
+        line_ += count_;
+        row_ += count_;
+        count_ = 0;
+    }
+
+  private:
+    uint8_t* pixels_;
+    const uint8_t* samples_;
+    uint64_t rowBytes_;
+    uint64_t line_ = 0; // first field line of the run
+    uint64_t row_ = 0;  // first frame row of the run
+    uint64_t count_ = 0;
+};
 
 int32_t Update(_CAMERA* cam, tFLW*& frame, FLD* field, LineCopy kind, uint8_t* dark, uint8_t* gain) {
     if (cam == nullptr || field == nullptr || field->data == nullptr) return ZA_ERR_INVALID_ARGUMENT;
@@ -74,7 +112,15 @@
     const bool leftRepair = int64_t(m.Hshift) < binX * m.HgapL;
     const bool rightRepair =
         int64_t(m.Hactive) < m.Hshift + binX * (int64_t(m.dwCx) + std::min(m.HgapR, cam->profile.params.MinGap));
+    // Decided once for the field: when neither edge needs it, the repair would leave every row as
+    // it is.
+    const bool repair = fill && (leftRepair || rightRepair);
     const auto lineBytes = int32_t(2 * width);
+    // Sensor-order rows without padding lie in the frame just as in the field, so neighbours can be
+    // copied in one piece. Rows to be repaired are copied singly, as the repair then finds them in
+    // the cache.
+    const bool joinRows = kind == LineCopy::Bayer && uint64_t(lineBytes) == pitch && !repair;
+    RowRun run(pixels, field->data, pitch);
     ZfPlaceLines(layout, uint32_t(HeldLines(*field, width)), [&](const ZfRowWrite& w) {
         // Rows the layout puts outside the buffer are dropped, as the offset below is not checked
         // again.
@@ -84,9 +130,15 @@
         // Field lines are packed at width samples, while frame rows are pitch bytes apart.
         const uint16_t* in = field->data + uint64_t(w.line) * width;
         // Without gap filling the extra rows are blanked; with it they are copied like the rest
-        // and then repaired.
+        // and then repaired where an edge needs it.
         if (w.extra && !fill) {
+            // The rows collected before this one are written before it.
+            run.Flush();
             std::memset(out, 0, size_t(pitch));
+            return;
+        }
+        if (joinRows) {
+            run.Add(w.line, uint64_t(w.row));
             return;
         }
         if (kind == LineCopy::Bayer)
@@ -96,10 +148,12 @@
         // Shading works on the row already copied. Both maps are addressed with the frame's own
         // offset, so they need its pitch and as many rows.
         if (kind == LineCopy::Shaded) xmmcpyColorShading(out, dark + at, gain + at, uint32_t(pitch));
-        if (fill)
+        if (repair)
             ZeRepairColumns(reinterpret_cast<uint16_t*>(out), uint32_t(pitch / 2), uint32_t(pitch / 4),
                             NonNegative(m.Horigin), NonNegative(m.dwCx), !leftRepair, !rightRepair);
     });
+    // No further row follows to copy the last run; empty when the rows were not joined.
+    run.Flush();
     cam->frame.bayerFrame = kind == LineCopy::Bayer ? 1 : 0;
     return ZA_OK;
 }
